When one step covers more than 1000 passes of a very short looping state, the animator plays 1000 of them and throws away the rest of the step. normalizedTime and stateTime then fall behind the time that was really given, and the pose shown belongs to the wrong moment. Please keep the clock of a looping state right however many passes a step covers, with the pass count held at the largest int. The work and messages of one step must stay bounded, so passes beyond the limit may be counted without sending messages. A loop without events should not be played pass by pass.

The round loop in advance plays one pass of a looping state per round. It computes end as time_ plus remaining, stops at length when the end is reached, stores the surplus in remaining, sets time_ back to 0, raises passes_ by one and goes round again. The loop is bounded by kMaxPassesPerStep, which is 1000, so that a very short looping state cannot stall a frame.

The bound is reasonable, but what happens when it is hit is not. After the thousandth round the for condition fails while remaining may still hold a large part of the step. Nothing uses that value afterwards, so the time is lost. passes_ has gone up by only 1000 and time_ is 0, whatever the step asked for.

A concrete case uses numbers that floats hold exactly. Take a looping state of length 1/1024 s without events, at time 0, and a step of 2 s. The step covers 2048 passes. Under the present lines the loop runs 1000 rounds, then leaves with passes_ at 1000, time_ at 0 and 1.0234375 s unused in remaining, so normalizedTime gives 1000. The right answer is 2048.

Raising the constant would only move the point where time goes missing, and it would make the stall it guards against worse. The number of whole passes in a stretch of time is a division, so I compute it instead of playing it. Only messages need passes to be visited one by one, because each pass has to send its events again.

That gives two situations in which the loop branch can jump. The first is a loop with no event between 0 and its length: no pass can send anything, so after the current pass ends, all the remaining whole passes can be counted at once. The second is a loop that does send events but has used up nearly all its rounds: the passes that are left are counted without messages, and the clock still comes out right.

For the split I use std::fmod to get the time into the final pass, and derive the number of whole passes from what it takes off. fmod is exact for floats, whereas subtracting the length pass after pass can round at each subtraction. The count is a double, because a tiny length under a long step can give far more passes than an int holds. Adding it to passes_ therefore goes through a helper that stops at the largest int, which avoids an undefined conversion.

With the new lines, the first round of the example finishes the first pass and leaves 2047/1024 s. The state has no events, so the split gives 2047 whole passes and a rest of 0. passes_ becomes 2048, time_ is 0, and the existing check on remaining ends the loop. normalizedTime gives 2048 after a single round.

Now the same state with one event at time 0. The jump is allowed from the second-to-last round on, where guard is kMaxPassesPerStep - 2, so that one round is left for the partial pass. Here 999 passes are played with their messages and 1049 are counted, which again makes 2048. If the step is 1/4096 s longer, the rest is 1/4096, the last round plays it and sends the event at time 0. That makes 1000 messages and a normalizedTime of 2048.25.

Leaving that last round matters. The start of the pass we land in is really played, so its early events go out and fresh_ is cleared in the normal way. If I wrote the rest straight into time_, those events would be skipped. One small difference follows: a step that lands exactly on a pass end at or beyond the limit sends messages for 999 passes instead of 1000. I accept that, since the total of rounds keeps its old bound.

Ordinary steps should not change. For a loop of 0.5 s without events and a step of 1.25 s, the present lines count two passes and end 0.25 s into the third. The new lines finish one pass, split the remaining 0.75 s into one whole pass and 0.25 s, and reach the same 2.5 in normalizedTime. For loops that send events, nothing differs before the second-to-last round. Over many quiet passes, the last digits of the time can differ, because the rounding of repeated subtraction is gone.

The question whether a loop is quiet has to be answered before any message goes out, for the reason the present comment already gives: a handler may add states, and the reference s might then be stale. So quiet is worked out next to reachesEnd and stop, and only when a loop actually reaches its end. The test accepts events from 0 to length, both included, which is exactly the range a fresh full pass sends.

fmod needs finite input, and time_ plus remaining could overflow to infinity when both are enormous. I therefore hold end at the largest float. The divisor is safe because loop is only true when length is above zero; a zero-length loop still takes the other branch and holds or ends as it does now.

The choice and ordering of due events moves into a helper, so that advance reads as clock handling with one call for messages; its comparisons stay as they are. The usable length gets a helper too, and normalizedTime uses it, so the fraction is measured against the same length that advance plays. Chains of non-looping states keep the bound of 1000 rounds and still stop there, because states that lead to each other with zero length would never use up the step.

Tests should pin down the 1/1024 loop with a 2 s step, both quiet and with an event at time 0, checking normalizedTime and the number of messages. A step with a partial pass at the end should show that stateTime is 1/4096 and that the event of that pass is sent once, not again by the next small step. A very small length with a long step should leave the pass count at its ceiling. Lengths that are powers of two keep these checks free of rounding questions.

@@ -4,18 +4,69 @@
  * pose. Every state change goes through enter, which resets the clock and raises entries_, the
  * counter advance compares after each message. Play and Restart enter and pose at once, while a
  * transition leaves the posing to the advance that follows it.
+ *
+ * One step plays a bounded number of passes. What a looping state has left beyond them is counted
+ * without being played, so its clock is right after a step of any length; only messages are left
+ * out. A loop that sends no messages is counted this way from its first full pass on.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 
 namespace eng {
 
 namespace {
-constexpr int kMaxPassesPerStep = 1000;  // a very short looping state must not stall a frame
+// The rounds of one step: each plays a pass of a loop or a state played once. Very short states
+// must not stall a frame.
+constexpr int kMaxPassesPerStep = 1000;
+
+// A stretch of looping time: whole passes, then the time into the pass after them.
+struct PassSplit {
+    double whole;  // may be more than an int holds
+    float rest;    // from 0 up to the pass length, which it never reaches
+};
+
+// `time` is finite and not negative, `length` is above zero.
+PassSplit splitPasses(float time, float length) {
+    // fmod is exact, while taking the length off pass after pass may round each time. What fmod
+    // takes off is a whole number of lengths; round clears the error of the division.
+    float rest = std::fmod(time, length);
+    return {std::round((double(time) - double(rest)) / double(length)), rest};
+}
+
+// `done` passes and `more`, held at the largest int.
+int addPasses(int done, double more) {
+    return int(std::min(double(done) + more, double(std::numeric_limits<int>::max())));
+}
+
+// The length a state is played with: a negative or non-finite one counts as zero.
+float playedLength(const AnimState& s) {
+    return std::isfinite(s.length) ? std::max(0.f, s.length) : 0.f;
+}
+
+// Whether a full pass of `length` seconds sends any message. Events listed outside the pass are
+// never reached.
+bool passSendsEvents(const AnimState& s, float length) {
+    return std::any_of(s.events.begin(), s.events.end(),
+                       [length](const auto& ev) { return ev.first >= 0 && ev.first <= length; });
+}
+
+// Copies of the events passed between two times of a state, in the order they are sent.
+// Time 0 is included only on a fresh entry or pass. Later steps exclude their starting time, so
+// an event exactly where one step stopped is not sent again by the next.
+std::vector<std::pair<float, std::string>> eventsPassed(const AnimState& s, float from, float to, bool fresh) {
+    std::vector<std::pair<float, std::string>> due;
+    for (const auto& [at, message] : s.events)
+        if ((fresh ? at >= from : at > from) && at <= to) due.emplace_back(at, message);
+    // Events may be listed in any time order; those at equal times go out as listed.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return due;
+}
 }
 
 int Animator::find(const std::string& name) const {
@@ -89,7 +140,8 @@
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
-    float length = states_[size_t(current_)].length;
+    // The length advance plays the state with, so the fraction and the passes agree.
+    float length = playedLength(states_[size_t(current_)]);
     // With two passes done and 0.15 s into a 0.6 s state this gives 2.25. A length of zero or less
     // counts passes only, which avoids the division.
     return length > 0 ? float(passes_) + time_ / length : float(passes_);
@@ -147,27 +199,25 @@
     unsigned entry = entries_;
     float remaining = dt;
     // Each round plays up to the state's end and carries the rest over: at 0.5 s in a 0.6 s loop,
-    // a step of 0.3 stops at 0.6, then plays 0.2 of the next pass.
+    // a step of 0.3 stops at 0.6, then plays 0.2 of the next pass. Running out of rounds drops the
+    // rest of the step only for states that keep leading to each other; a loop counts its passes
+    // ahead before that.
     for (int guard = 0; guard < kMaxPassesPerStep; ++guard) {
         // Read before any event is sent: a handler may add states.
         const AnimState& s = states_[size_t(current_)];
-        float length = std::isfinite(s.length) ? std::max(0.f, s.length) : 0.f;
+        float length = playedLength(s);
         // A looping state of zero length would never use up the step, so it is treated as ended;
         // with next left empty it holds its pose.
         bool loop = s.loop && length > 0;
         std::string next = s.loop ? std::string() : s.next;
-        float end = time_ + remaining;
+        // Held at the largest float: an infinite rest could not be split into passes.
+        float end = std::min(time_ + remaining, std::numeric_limits<float>::max());
         bool reachesEnd = end >= length;
         float stop = reachesEnd ? length : end;
-
-        std::vector<std::pair<float, std::string>> due;
-        // Time 0 is included only on a fresh entry or pass. Later steps exclude their starting
-        // time, so an event exactly where one step stopped is not sent again by the next.
-        for (const auto& [at, message] : s.events)
-            if ((fresh_ ? at >= time_ : at > time_) && at <= stop) due.emplace_back(at, message);
-        // Events may be listed in any time order; those at equal times go out as listed.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A loop that sends nothing has no reason to be played pass by pass.
+        bool quiet = loop && reachesEnd && !passSendsEvents(s, length);
+
+        auto due = eventsPassed(s, time_, stop, fresh_);
         fresh_ = false;
         time_ = stop;
         remaining = end - stop;
@@ -180,9 +230,18 @@
 
         if (!reachesEnd) break;
         if (loop) {
+            double passes = 1;
+            // Whole passes are counted ahead when they send nothing, or when only one round is
+            // left: that round then plays the start of the pass the step ends in, with its
+            // events. The messages of the passes counted here are not sent.
+            if (quiet || guard >= kMaxPassesPerStep - 2) {
+                PassSplit ahead = splitPasses(remaining, length);
+                passes += ahead.whole;
+                remaining = ahead.rest;
+            }
             time_ = 0;
             fresh_ = true;
-            ++passes_;
+            passes_ = addPasses(passes_, passes);
             // Landing exactly on the end shows the start of the next pass. fresh_ stays set, so
             // events at time 0 go out in the next advance.
             if (remaining <= 0) break;
